The link bench reports one wall time for the whole 207x parameter-set read, so a single slow query or word read cannot be told from a link that is slow throughout. The 208x side gives an average only. That average divides by the requested reads even when the loop stopped early, so a failing link looks fast.

For each kind of exchange (207x preparation, queries, word reads, 208x word reads), please report the count timed, mean, median, fastest and slowest, over successes only. The 208x headline should show completed against requested reads. The 207x total should stay.

On the 207x side the bench takes one time stamp before PrepareTransfer and reads it once more after the last ReadWord. Everything between them ends up in a single wall figure, printed beside the prescribed waits. That answers whether the whole set read is slow, but not where the time goes: the preparation, the parameter queries and the word reads are all folded into one number.

This matters because the steps have very different costs. The comment on the prescribed waits gives 500 ms for the link test, 500 ms for each mode command and only 100 ms per query and read. The text exchange also takes a reply as soon as it is complete and otherwise waits up to a bound of 1000 ms. So one late reply can cost as much as many good exchanges, and the present total gives no hint of that.

The 208x side has a plainer fault. Its loop runs while failures is 0, so it stops at the first failed read, yet the report prints wall / reads, where reads is the requested number. Suppose 40 reads are requested, the first two take 52 and 54 ms, and the third fails after 44 ms. The loop ends with about 150 ms of wall time, and the bench prints 3.75 ms per word. With a negative baud rate failures starts at reads and the loop never runs, so the line shows about 0.00 ms per word, which reads like an excellent link.

I want one small helper that both benches share, because the need is the same on both sides: run an exchange, keep its time if it succeeded, and summarise at the end. ExchangeTimes does that. Run takes a callable that returns whether the exchange failed, measures it with the existing Clock and MsSince, and returns 1 or 0, so the running failures count keeps its form. Print writes one line per kind, with the prescribed wait as a remark in brackets.

Dividing wall by the number of completed reads would be the smallest fix for the 208x average. In the example it would give 75 ms, because the time of the failed read is still in wall, and that is wrong in the other direction. It would also leave both benches without any view of the spread. Keeping the individual times solves both problems and costs only a push_back per exchange, which is negligible next to exchanges that take milliseconds.

I report the median as well as the mean because the difference between them is the useful signal. Take the four word reads with three at 10 ms and one at 250 ms. Today they only add 280 ms to wall. With the new line they show a mean of 70.00, a median of 10.00, a fastest of 10.00 and a slowest of 250.00, which says at once that one exchange stalled. For an even count the median is the average of the two middle values, and for an odd count both indexes fall on the same element.

Failed exchanges are left out of the times on purpose. A failure may return at once or only after a time-out, and neither says how fast a working exchange is. They are not hidden, though: failures still counts them, and the timed count on each line shows how many exchanges the figures rest on. On the 208x side a read that returns a value other than 500 is a failure, as it is now, so it is not timed either. In the example above the new output reads 2 of 40 word reads with 1 failure, and the mean and median are both 53.00.

When no exchange of a kind succeeded there is nothing to sort or divide, so Print says that none succeeded and returns before touching the empty vector. That covers the negative baud rate: the headline then shows 0 of 40 word reads with 40 failures, and no time is printed. The preparation is a single exchange, so its four figures are equal. That is a little redundant, but it keeps one output form and I don't think it deserves a special case.

The 207x total stays as it is. The start stamp still precedes PrepareTransfer, and wall is still taken after the last word read, so the overhead percentage keeps its meaning and the new lines come below it. The 208x output does change: its headline gains the completed count, and the per-word line becomes the summary line. Anyone who reads that line with a script has to adapt. The comment at the top of the file describes the results, so it has to describe the new figures too.

The bench measures real time, so a test cannot pin down the millisecond values. What is worth checking is the arithmetic and the counts: the median for odd and even numbers of samples, that a failed exchange adds to failures but not to the timed count, and that a 208x link that fails from the start prints no time. On a healthy simulated link, the 208x headline should show as many completed reads as were requested.

@@ -2,14 +2,20 @@
 //
 // 207x: the steps of a parameter-set read of the demo drive (link test, digital mode, control
 // off, then a query of every demo parameter and a read of each fixed-role word) against the
-// simulated drive, wall time beside the sum of the waits the protocol prescribes.
+// simulated drive, wall time beside the sum of the waits the protocol prescribes, then the times
+// of the preparation, the queries and the word reads.
 // 208x: reads of one word through the worker thread, libqlt2082.so and the simulated interface
-// device: time per word.
+// device, up to the first failure: the times of the reads.
+// The times of a kind of exchange are the mean, median, fastest and slowest of those that
+// succeeded.
 //
 //   korvane_link_bench [208x reads, default 40]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "bench/korvane/Drive208xOnCom1.h"
 #include "korvane/core/CsApplication.h"
@@ -30,6 +36,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of the exchanges of one kind that succeeded.
+class ExchangeTimes {
+  public:
+    // Runs `exchange`, which returns whether it failed, and keeps its time when it did not.
+    // Returns the failures to count: 1 or 0.
+    template <typename Exchange>
+    int Run(Exchange exchange) {
+        const auto start = Clock::now();
+        const bool failed = exchange();
+        if (!failed) times_.push_back(MsSince(start));
+        return failed ? 1 : 0;
+    }
+    std::size_t Count() const { return times_.size(); }
+    // One line for the exchanges called `kind`; `waits` names the waits prescribed for one.
+    void Print(const char* kind, const char* waits) const {
+        if (times_.empty()) {
+            std::printf("  %s: none succeeded\n", kind);
+            return;
+        }
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / count;
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        std::printf("  %s: %zu timed, mean %.2f ms, median %.2f, fastest %.2f, slowest %.2f (%s)\n",
+                    kind, count, mean, median, sorted.front(), sorted.back(), waits);
+    }
+
+  private:
+    std::vector<double> times_;
+};
+
 void Bench207x(rt::EventLoop& loop) {
     PtyPair pty;
     sim207x::Drive207x drive;
@@ -46,15 +84,18 @@
                                 "A1", "A2", "V1", "V2", "M1", "M2"};
     const std::uint16_t words[] = {0x8000, 0x00F2, 0x008E, 0x0EAA};
     int failures = 0;
+    ExchangeTimes preparation;
+    ExchangeTimes queries;
+    ExchangeTimes wordReads;
     const auto start = Clock::now();
-    failures += qlt.PrepareTransfer(nullptr) != 0;
+    failures += preparation.Run([&] { return qlt.PrepareTransfer(nullptr) != 0; });
     for (const char* name : parameters) {
         int value = 0;
-        failures += qlt.QueryValue(name, &value) != 0;
+        failures += queries.Run([&] { return qlt.QueryValue(name, &value) != 0; });
     }
     for (const std::uint16_t address : words) {
         int value = 0;
-        failures += qlt.ReadWord(address, &value) != 0;
+        failures += wordReads.Run([&] { return qlt.ReadWord(address, &value) != 0; });
     }
     const double wall = MsSince(start);
     // Link test 100 + 100 + 300, each mode command one poll of 500, 100 per query and read.
@@ -63,6 +104,9 @@
                 std::size(words), failures);
     std::printf("  wall %.1f ms, prescribed waits %.0f ms, overhead %.2f %%\n", wall, prescribed,
                 100.0 * (wall - prescribed) / prescribed);
+    preparation.Print("preparation", "prescribed waits 1500 ms");
+    queries.Print("query", "prescribed wait 100 ms");
+    wordReads.Print("word read", "prescribed wait 100 ms");
     qlt.Close();
 }
 
@@ -71,14 +115,16 @@
     link.device.SetRegister(0xB60E, 500);
     const int baud = link.application.Settings().Session.LinkBaudRate;
     int failures = baud < 0 ? reads : 0;
-    const auto start = Clock::now();
+    ExchangeTimes wordReads;
     for (int i = 0; i < reads && failures == 0; ++i) {
         int value = 0;
-        failures += link.qlt->ReadAddress(0xB60E, &value, false) != 0 || value != 500;
+        failures += wordReads.Run([&] {
+            return link.qlt->ReadAddress(0xB60E, &value, false) != 0 || value != 500;
+        });
     }
-    const double wall = MsSince(start);
-    std::printf("208x: %d word reads at %d baud, %d failures\n", reads, baud, failures);
-    std::printf("  %.2f ms per word (the worker's prescribed first wait is 50 ms)\n", wall / reads);
+    std::printf("208x: %zu of %d word reads at %d baud, %d failures\n", wordReads.Count(), reads,
+                baud, failures);
+    wordReads.Print("word read", "the worker's prescribed first wait is 50 ms");
 }
 
 }  // namespace
